The halftone table tests check each screen matrix's values and the clustering of one quarter-tone patch, rendered without doubling. A comment claims that a top byte of 255 sets every dot and that each step of the top byte adds dots, but the rendered output is never checked for either. A screen that prints too light, too dark or not at all could pass. Please check the rendered tone of each plane at every top byte, including that dots stay set as the level rises. For doubled screens, check that top byte 0 gives an empty patch and 255 a full one.

The screen matrix test makes two kinds of statement. One concerns the table itself: each value from 0 to 254 occurs, and 255 does not. The other concerns what DitherPlane does with the table, and it exists only as a comment: a top byte of 255 sets every dot, and each step of the top byte adds at least one dot per tile. The loop under that comment looks at the histogram of entries and never at rendered dots.

The test does render dots, but at one level only. It fills a row with 64 << 8, calls DitherPlane for 96 lines, unpacks the bits and hands the patch to Components. The comment after it gives 128 clusters for K with a bound of 212, so the bound is an upper limit on the number of components. That is a good check of shape and a weak check of tone.

An empty patch has 0 components and a completely filled patch has 1, and both are well below 212. A plane that printed nothing, or printed solid at a quarter tone, would therefore satisfy the clustering check. The histogram would not notice either, because it reads the matrix directly and does not involve the dithering at all.

A smaller error is just as easy to miss. The rule in the comment is that a dot is set where the entry is below the top byte. Suppose the comparison also accepted an equal entry. At level 64 that adds only the dots whose entry is exactly 64, and the component count would probably stay under the bound. At top byte 0, however, it would leave specks on white, because the value 0 occurs in every matrix.

The direct answer is to count rendered dots and compare them with the matrix. For a flat input, the number of dots in a patch made of whole tiles must be the number of entries below the top byte, times the number of tiles. This needs no new expected numbers typed into the test, because the expectation comes from the same DitherMatrix that the plane uses, while the actual count comes from DitherPlane.

The patch size needs some care. The patch of 96 dots in the clustering test suits byte packing, but it does not hold a whole number of tiles for every plane: I know from the program that C and M have 68 entries per row. I therefore use eight tiles across, which is 8 * m.perRow dots and ends on a whole byte for any row length. For C and M that is 544 dots, or 68 bytes.

In the vertical direction I take two tiles. DitherMatrix has a shift, and each vertical tile starts further along the row, so a patch one tile tall would exercise only the unshifted start. The shift does not disturb the count: across eight full row lengths, each entry of a matrix row appears eight times wherever the row begins. Two tiles down and eight across give the factor of 16.

As an example, take K, which is 12 rows of 24 entries, so 288 in all. The patch is 192 dots wide and 24 lines tall, which makes 4608 dots. At top byte 255 all 288 entries are below the level, so the test expects 16 * 288 = 4608, the whole patch. At top byte 0 it expects 0. With the faulty equal comparison, top byte 0 would give at least 16 dots, one or more per tile, and the test would fail.

A count alone still leaves room for dots that move about between levels while their number stays right. With a fixed threshold per position, a dot that is set at one level must stay set at the next. I therefore keep the previous patch and count the dots that were set in it and are clear in the new one, and expect 0. This is cheap, because both patches are already in memory, and it covers the whole range from 0 to 255.

The doubled mode needs a more modest check. MakeScreenDither(true) makes two dots of each pixel, but I do not want this test to decide how the two dots of a pixel pick their thresholds at middle tones. At the ends of the scale that does not matter. No entry is below 0 and all entries are below 255, so a 96 by 96 patch must hold 0 dots and 9216 dots respectively, from 48 input pixels per line.

Three tests now want the same flat patch, so I move the rendering and unpacking into one helper, FlatPatch. It takes the dither, the plane, the top byte and the size in dots, and it halves the number of pixels when the dither is doubled. Copying the unpacking loop into each test would work too, but then the bit order would be written out three times, and a mistake in one copy would look like a fault in the screen.

The clustering check keeps its meaning through this move. It still renders a 96 by 96 patch at top byte 64 without doubling, starting at line 0, into 12 output bytes per line, and the bits are still unpacked from the high bit down. Only the place where this happens differs. Components reads the same vector of rows, for which I introduce the alias Patch so that the helper signatures stay readable.

The running time is not a concern. K, with 4608 dots per patch, is among the largest planes, and with 256 levels and five planes the total is about six million dots to dither and unpack. I considered sampling a handful of levels instead, but the comment speaks of each step of the top byte, and an error confined to a few thresholds is exactly what sampling would miss.

When a check fails, the message should lead straight to the cause, so the plane goes into SCOPED_TRACE, as in the clustering test, and the top byte is appended to each check inside the level loop. I also point the comment about top byte 255 to the new test by name, so a reader who meets the claim beside the histogram knows where the rendered dots are counted. The description at the top of the file mentions tone alongside clustering for the same reason.

@@ -1,8 +1,10 @@
 // Properties of the generated constant tables: value ranges and counts, the fixed prefixes, and
-// the clustering of the screen matrices.
+// the clustering and rendered tone of the screen matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -15,8 +17,11 @@
 
 namespace t = halftone_tables;
 
+// Rows of dots, 1 where a dot is set and 0 elsewhere.
+using Patch = std::vector<std::vector<int>>;
+
 // 4-connected components of the dots that a flat value leaves in a patch.
-int Components(const std::vector<std::vector<int>>& dots) {
+int Components(const Patch& dots) {
     // Iterative flood fill: a cell is marked seen when pushed, so each dot is pushed once and
     // count rises once per component.
     const int h = static_cast<int>(dots.size());
@@ -57,6 +62,46 @@
     return count;
 }
 
+// The dots that DitherPlane makes of flat rows with the top byte `top`, from line 0 on. `width`
+// counts dots, not pixels, and is a multiple of 8, so no part byte arises.
+Patch FlatPatch(const ScreenDither& d, int plane, int top, int width, int height) {
+    const int pixels = d.doubled ? width / 2 : width;
+    const std::vector<std::uint16_t> row(static_cast<std::size_t>(pixels),
+                                         static_cast<std::uint16_t>(top << 8));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width / 8));
+    Patch dots;
+    for (int y = 0; y < height; ++y) {
+        DitherPlane(d, plane, row.data(), pixels, out.data(), width / 8, y);
+        std::vector<int> r(static_cast<std::size_t>(width));
+        // Unpacks from the high bit down, as DitherPlane packs.
+        for (int x = 0; x < width; ++x) {
+            r[static_cast<std::size_t>(x)] =
+                (out[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+        }
+        dots.push_back(r);
+    }
+    return dots;
+}
+
+int DotCount(const Patch& dots) {
+    int count = 0;
+    for (const std::vector<int>& r : dots) {
+        count = std::accumulate(r.begin(), r.end(), count);
+    }
+    return count;
+}
+
+// Dots set in `before` and clear in `after`, two patches of the same size.
+int LostDots(const Patch& before, const Patch& after) {
+    int lost = 0;
+    for (std::size_t y = 0; y < before.size(); ++y) {
+        for (std::size_t x = 0; x < before[y].size(); ++x) {
+            lost += before[y][x] > after[y][x] ? 1 : 0;
+        }
+    }
+    return lost;
+}
+
 TEST(HalftoneTables, ScreenMatricesHoldEveryValueBelow255AndCluster) {
     const ScreenDither d = MakeScreenDither(false);
     for (int p = 0; p < kHalftonePlanes; ++p) {
@@ -69,6 +114,7 @@
         }
         // Every value 0 to 254 occurs and 255 never, so a top byte of 255 sets every dot in
         // DitherPlane, and each step of the top byte adds at least one dot per tile.
+        // ScreensSetTheDotsBelowEachLevel counts the rendered dots.
         for (int v = 0; v < 255; ++v) {
             EXPECT_GT(count[static_cast<std::size_t>(v)], 0) << "value " << v;
         }
@@ -78,20 +124,7 @@
         // (four clusters per tile), where a dispersed screen would form hundreds.
         const int side = 96;
         // A top byte of 64 sets dots where the entry is below 64.
-        std::vector<std::uint16_t> row(side, static_cast<std::uint16_t>(64 << 8));
-        std::vector<std::vector<int>> dots;
-        // 96 dots fill exactly 12 bytes, so no part byte arises.
-        std::vector<std::uint8_t> out(side / 8);
-        for (int y = 0; y < side; ++y) {
-            DitherPlane(d, p, row.data(), side, out.data(), side / 8, y);
-            std::vector<int> r(side);
-            // Unpacks from the high bit down, as DitherPlane packs.
-            for (int x = 0; x < side; ++x) {
-                r[static_cast<std::size_t>(x)] =
-                    (out[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
-            }
-            dots.push_back(r);
-        }
+        const Patch dots = FlatPatch(d, p, 64, side, side);
         // Tiles in the patch times four clusters: K gives 9216 * 4 / 288 = 128, so the bound is
         // 212; Y gives 144, bound 236.
         const double clusters = side * side * 4.0 / n;
@@ -101,6 +134,42 @@
                                    241, 209, 161, 97, 113, 169, 217, 249};
     // Pins the first row of kScreenY.
     EXPECT_TRUE(std::equal(std::begin(yRow), std::end(yRow), t::kScreenY));
+}
+
+TEST(HalftoneTables, ScreensSetTheDotsBelowEachLevel) {
+    const ScreenDither d = MakeScreenDither(false);
+    for (int p = 0; p < kHalftonePlanes; ++p) {
+        SCOPED_TRACE(p);
+        const DitherMatrix& m = d.planes[p];
+        const int n = m.rows * m.perRow;
+        // Eight tiles across end on a whole byte for any row length and hold each entry of a
+        // matrix row eight times, wherever the row starts. Two tiles down include a shifted one.
+        const int width = 8 * m.perRow;
+        const int height = 2 * m.rows;
+        Patch last = FlatPatch(d, p, 0, width, height);
+        // No entry is below 0.
+        EXPECT_EQ(DotCount(last), 0);
+        for (int top = 1; top < 256; ++top) {
+            const Patch dots = FlatPatch(d, p, top, width, height);
+            const auto below = std::count_if(m.entries, m.entries + n,
+                                             [top](std::uint8_t v) { return v < top; });
+            EXPECT_EQ(DotCount(dots), 16 * below) << "top byte " << top;
+            // A dot set at one level stays set at the next.
+            EXPECT_EQ(LostDots(last, dots), 0) << "top byte " << top;
+            last = dots;
+        }
+    }
+}
+
+TEST(HalftoneTables, DoubledScreensReachBothEndsOfTheScale) {
+    const ScreenDither d = MakeScreenDither(true);
+    const int side = 96;
+    for (int p = 0; p < kHalftonePlanes; ++p) {
+        SCOPED_TRACE(p);
+        // No entry is below 0 and every entry is below 255, whichever entries a pixel's two dots use.
+        EXPECT_EQ(DotCount(FlatPatch(d, p, 0, side, side)), 0);
+        EXPECT_EQ(DotCount(FlatPatch(d, p, 255, side, side)), side * side);
+    }
 }
 
 TEST(HalftoneTables, NoiseTable) {
